A large picture can run off the page in the picture viewer. The size computed for it can be up to 1005 pixels wide, but the page is always portrait and has only 718 printable pixels across, so a wide scan loses its right side. Large square pictures and some unscaled wide ones are also too wide. An archived document must print whole. Use a landscape page when that shows the picture larger, and shrink the picture in proportion if it is still too big. Pictures that already fit keep their size and the portrait page, and the results of PrintSize stay as they are.

The limits in PrintSize and the page disagree. PrintSize scales a large landscape picture to at most 1005 x 700 and any other large picture to at most 800 x 1000. The constructor, however, makes one portrait page of 794 x 1123 pixels with a margin of 38 on every side, which leaves 718 x 1047 to print on. SetPicture passes the PrintSize result directly to the image rectangle and never looks at the page, so any result wider than 718 crosses the right margin.

A 2010 x 1000 picture shows it. It counts as landscape, the two ratios are 2 and about 1.43, and PrintSize returns 1005 x 500. The rectangle starts at the left margin, at pixel 38, and ends at pixel 1043, while the paper ends at 794. About a quarter of the picture lies beyond the paper. A 2000 x 2000 picture takes the other branch, gets the scale 2.5 and prints at 800 x 800, so it ends at pixel 838 and also misses the paper edge. Unscaled pictures are not safe either: 1100 x 1000 is landscape but not wider than 1100, so it keeps its full size.

The obvious place to intervene is PrintSize, by lowering its limits to 718. I decide against that. The function is public and static, and the tests compare its results with expected sizes, so new limits would change answers that others rely on. The limits also make sense for a landscape picture if the page is turned: a landscape page has 1047 x 718 printable pixels, and 1005 x 700 fits inside that. What is missing is the turning of the page, so the correction belongs in SetPicture, which knows both the picture and the report.

Turning the page alone is not enough, though. An 800 x 800 result is too large for 718 in either orientation, and so is 1100 x 1000. Shrinking alone would be enough to keep everything on the paper, but it would print the 1005 x 500 picture at 718 x 357 when a landscape page can hold it at full size. I therefore do both. SetPicture first picks the orientation in which the fitted picture is wider, with portrait winning a tie, and then fits the picture into the printable area of that orientation. Comparing widths is sufficient because both candidates keep the same proportions.

For the fitting I use QSize::scaled with Qt::KeepAspectRatio, but only when the size exceeds the area, because scaled would also enlarge a small picture. It works in integers, so neither side can end up above its limit through floating-point rounding. With these rules 2010 x 1000 prints at 1005 x 500 on a landscape page. The 2000 x 2000 picture gives 718 x 718 in both orientations, so the tie keeps it portrait. The 1100 x 1000 picture would be 718 x 652 in portrait and 789 x 718 in landscape, so it goes on the turned page.

Pictures that already fit are unaffected. When the PrintSize result lies within 718 x 1047, the portrait candidate is the result itself, and the landscape candidate cannot be wider. The 1000 x 2000 example from the comment in PrintSize still prints at 500 x 1000 in portrait. An empty picture has the size 0 x 0, which fits as well, and the band keeps its minimum height of one pixel.

The report is reused from one picture to the next, so the orientation has to be set in every call to SetPicture and not only when a turned page is needed. Otherwise a portrait letter viewed after a wide scan would inherit the landscape page. PageSetup keeps the paper size as held in portrait and applies the orientation separately, so assigning Orientation is all it takes. The four margins are equal, so they need no adjustment.

One detail concerns the band. A picture of 1100 x 1000 now fills the printable height exactly, and its height in millimetres comes from a different calculation than the page's own printable height. A tiny rounding difference could make the band taller than the page, and the layout might then start another page, although that is only my guess about the engine. Capping HeightMm at PrintableRectMm().height() removes the risk cheaply. I also include the algorithm header explicitly, since the code depends on std::max and now on std::min. The page size moves into named constants so that the constructor and the fitting use the same numbers.

A test should call SetPicture and then Prepare, and check the orientation in the document's page setup and the rectangle of RLImage1. The useful inputs are 2010 x 1000, 2000 x 2000, 1100 x 1000 and 1000 x 2000. The last one should follow a wide picture on the same viewer, so that the return to portrait is covered too. In each case there should be one page, with the picture inside its printable area. The existing expectations for PrintSize should hold without any change.

@@ -1,20 +1,49 @@
 /*
  * Builds a one-band report in the constructor and reuses it for each picture. SetPicture finds the
- * band and image by name and resizes both, Prepare lays the page out, and Preview shows the result
- * and then drops the picture, so SetPicture must run before each Preview.
+ * band and image by name, resizes both and turns the page to suit the picture, Prepare lays the
+ * page out, and Preview shows the result and then drops the picture, so SetPicture must run before
+ * each Preview.
  */
 #include "TfmImageViewer.h"
 
 #include "ReportPreview.h"
 
+#include <algorithm>
+
 TfmImageViewer* fmImageViewer = nullptr;
 
 namespace {
 
-constexpr double BandMargin = 38;    // report pixels
-// The page width of 794 less a margin of 38 on both sides.
-constexpr double DesignWidth = 718;
+// The paper as held in portrait and its margin on every side, in report pixels.
+constexpr int PageWidth = 794;
+constexpr int PageHeight = 1123;
+constexpr int BandMargin = 38;
+// The page width less the margin on both sides: 718.
+constexpr double DesignWidth = PageWidth - 2 * BandMargin;
 constexpr double DesignHeight = 808;
+
+// The printable area of the page in the given orientation, in report pixels.
+QSize PrintableSize(QPageLayout::Orientation Orientation)
+{
+    const QSize area(PageWidth - 2 * BandMargin, PageHeight - 2 * BandMargin);
+    return Orientation == QPageLayout::Landscape ? area.transposed() : area;
+}
+
+// Size scaled down in proportion until it fits Area; unchanged when it fits already.
+QSize FitInto(const QSize& Size, const QSize& Area)
+{
+    if (Size.width() <= Area.width() && Size.height() <= Area.height())
+        return Size;
+    return Size.scaled(Area, Qt::KeepAspectRatio);
+}
+
+// Portrait, unless a landscape page shows a picture of this size larger.
+QPageLayout::Orientation OrientationFor(const QSize& Size)
+{
+    const int portraitWidth = FitInto(Size, PrintableSize(QPageLayout::Portrait)).width();
+    const int landscapeWidth = FitInto(Size, PrintableSize(QPageLayout::Landscape)).width();
+    return landscapeWidth > portraitWidth ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
 
 } // namespace
 
@@ -25,7 +54,8 @@
     setWindowTitle(QStringLiteral("وثيقة"));
     RLReport1.Title = QStringLiteral("وثيقة");
     // At 96 pixels an inch this is about 210 x 297 mm.
-    RLReport1.Page = rpt::PageSetup::Custom(PixelsToMm(794), PixelsToMm(1123), QPageLayout::Portrait);
+    // SetPicture turns the page when a picture needs it.
+    RLReport1.Page = rpt::PageSetup::Custom(PixelsToMm(PageWidth), PixelsToMm(PageHeight), QPageLayout::Portrait);
     const double margin = PixelsToMm(BandMargin);
     RLReport1.Page.MarginsMm = QMarginsF(margin, margin, margin, margin);
     rpt::ReportBand* band = RLReport1.AddBand(rpt::BandKind::Title, QStringLiteral("RLBand1"), PixelsToMm(DesignHeight));
@@ -46,7 +76,8 @@
     const bool landscape = W > 700 && W > H;
     if ((landscape && W > 1100) || (!landscape && H > 700)) {
         // The larger ratio wins, so both sides stay within their limits: 1000 x 2000 gives
-        // max(1.25, 2) = 2 and prints at 500 x 1000.
+        // max(1.25, 2) = 2 and prints at 500 x 1000. The limits can exceed the printable width of
+        // the portrait page, so SetPicture still fits the result to the page.
         const double scale = landscape ? std::max(W / 1005.0, H / 700.0) : std::max(W / 800.0, H / 1000.0);
         Stretch = true;
         return QSize(int(W / scale), int(H / scale));
@@ -61,12 +92,17 @@
     rpt::ReportBand* band = RLReport1.Band(QStringLiteral("RLBand1"));
     image->Image = Picture;
     bool stretch = false;
-    const QSize size = PrintSize(Picture.width(), Picture.height(), stretch);
+    const QSize wanted = PrintSize(Picture.width(), Picture.height(), stretch);
+    // Set for every picture, because the page may still be turned for the one before.
+    RLReport1.Page.Orientation = OrientationFor(wanted);
+    const QSize size = FitInto(wanted, PrintableSize(RLReport1.Page.Orientation));
     // Stretching suits unscaled pictures too, because the rectangle already has the size to print.
     image->Sizing = rpt::ImageSizing::Stretch;
     image->Rect = QRectF(0, 0, PixelsToMm(size.width()), PixelsToMm(size.height()));
-    // The band grows with its picture.
-    band->HeightMm = std::max(PixelsToMm(1), PixelsToMm(size.height()));
+    // The band grows with its picture. The cap keeps rounding in the conversion to millimetres
+    // from making it taller than the page.
+    const double pageHeightMm = RLReport1.Page.PrintableRectMm().height();
+    band->HeightMm = std::min(pageHeightMm, std::max(PixelsToMm(1), PixelsToMm(size.height())));
 }
 
 std::shared_ptr<const rpt::LaidOutDocument> TfmImageViewer::Prepare()
